When one entry of a value list cannot be read as a request, the whole request is refused, but only after the values of every entry before it have been fetched from the drive and thrown away. The refusal names the member and its rule, yet does not say which entry is at fault, so a client with a long list has to search for it. A list with an unreadable entry should be refused before any value is read from the drive, and the refusal should also give that entry's position, counted from 1. Answers to readable lists must stay as they are.

Today one loop does two jobs. For each element, ValuesDocument calls AppendValue, and AppendValue first takes "number", "do" and "index" out of the element and then immediately calls getParamValue for it. Checking the client's input and reading the drive therefore alternate, entry by entry. Whether the request is acceptable at all is known only when the loop reaches the last element.

The consequence shows as soon as a bad entry is not the first one. Everything before it has already been read, and each result has been written into the ContentJsonWriter. Then AppendValue returns an error, ValuesDocument returns it before a_out is assigned, and the finished part of the array is dropped. The client gets a refusal, and the drive has done work for nothing.

The second weakness is in what the client is told. AppendValue reports a broken entry only through a pointer to an EntryRule, which holds a member name and a fixed text. The handler passes exactly those two strings to DrvApp_BadMember. The position of the element is not recorded anywhere, so it cannot be part of the answer. This endpoint exists to refresh many values at once, so "every entry needs a drive object number" is a poor hint when the list has a few hundred entries.

Take a body with two entries, the first with number 21, do 1 and index "0", the second with number 22 and index "0" but no "do". Under the present lines, parameter 21 is read from the drive and its text is put into the array. The second entry then fails on "do", and the client receives the rule "every entry needs a drive object number (a whole number from 0 to 65535)". With the new behaviour getParamValue is not called at all, and the same rule text is followed by "; entry 2, counted from 1, does not meet this".

I separate the two jobs into two passes. ReadEntry takes over the three GetParamAs calls and fills a small ValueRequest. ReadRequests walks the body and collects these in a vector. AppendValue keeps only the drive read and the writing of its result, and ValuesDocument becomes a plain loop over the collected requests. The handler calls ValuesDocument only when ReadRequests has succeeded, so the order "check everything, then read" follows directly from the structure.

An alternative is to keep one function and walk the JSON tree twice, first to check and then to read. That avoids the vector, but it converts each member twice and needs a second cursor with its own start and error handling. The second walk would also have to deal with failures that the first has already excluded. Collecting the converted entries is simpler, and after the walk the JSON cursor is no longer needed while the drive is being asked.

Merely adding a counter to the present loop would solve the position but not the useless reads. Once the requests are collected, no separate counter is needed either. When ReadEntry fails, the vector holds exactly the entries that came before, so its size plus one is the position, counted from 1. For a broken first entry the size is 0 and the position is 1.

ValueRequest keeps the index as the MSTR view that GetParamAs delivers instead of copying the text during the first pass. The view points into the body's tree, and the handler already keeps that tree alive until ValuesDocument is done, so the view is still valid in the second pass. The terminated copy that getParamValue needs is still made in AppendValue, one entry at a time. This keeps the collected data small: two 16-bit numbers and one string header per entry.

The vector is new memory whose size depends on the client's body. The JSON service takes at most 4096 values in one parse, and a readable entry is an object with three members, so the list stays at roughly a thousand entries. If memory runs out while the vector grows, the refusal should come out through DrvApp_Guarded like any other in the handler, because ReadRequests runs inside its lambda. I therefore add no handling of my own.

AppendValue no longer has a failure to report. A read that the drive refuses was never an error there: its result goes into the array as a number, and the next entry follows. With the parsing gone, the constant ST_OK return would only suggest a case that cannot occur, so the function becomes void. ValuesDocument can return the finished text directly for the same reason, and the a_out parameter goes away together with the comment about half an array.

Several things deliberately stay. The members are still read in the order number, do, index, so an entry that lacks both "do" and "index" is still reported for "do". The first broken entry still decides the refusal, and later ones are not collected. An error from the first GetNextParam still fails the request with its own status, while an error from a later call still counts as the end of the list. A list whose entries can all be read gets the same array as before: strings for display texts and numbers for failed reads.

For the position I append to the rule's text and do not reword it. The rule remains in the answer word for word, so a client or page that looks for it still finds it. The number is formatted with std::to_chars into a small buffer. Ten digits are enough for any uint32_t, and an eleventh zeroed byte ends the text. The composed string lives until DrvApp_BadMember has returned. That function probably copies what it sends before it returns, because the handler already passes DrvApp_Send the text of a local string in the same way, but this is worth confirming.

Some comments have to move with the code. The note on the number range names the variables AppendValue reads into, and the range now belongs to the members of ValueRequest. The opening comment describes ValuesDocument as walking the entries, so it has to describe the two passes instead. The remark about deriving the access word once belongs next to the ValuesDocument call, which is the only remaining user of that word.

Tests should pin down both halves with a fake drive side that counts getParamValue calls. A list with a broken last entry must give a 400 whose detail contains the rule and the right position, with zero calls counted. A broken first entry must report position 1. An entry that lacks both "do" and "index" must still be reported for "do". A readable list in which one value is refused by the drive must still give one element per entry in body order, with the result number in the refused value's place.

@@ -1,13 +1,17 @@
 /*
  * Answers a POST whose JSON body lists parameter values with a JSON array that holds one result
  * per entry, in body order. The application frame finds the endpoint through g_values and calls
- * UpdateValuesAppUploadCompleted with the parsed body; ValuesDocument then walks the entries and
- * AppendValue reads them one by one from the drive side. An entry that cannot be read as a request
- * fails the whole answer, whereas a value the drive does not deliver merely puts a result number
- * in its place. The service pointers in g_values and g_pJson are filled through g_aServices, so
+ * UpdateValuesAppUploadCompleted with the parsed body. ReadRequests then takes all entries out of
+ * the body, and only when each of them could be read does ValuesDocument get the values one by one
+ * from the drive side. An entry that cannot be read as a request thus fails the whole answer before
+ * the first drive read, and the refusal names its position, whereas a value the drive does not
+ * deliver merely puts a result number in its place.
+ * The service pointers in g_values and g_pJson are filled through g_aServices, so
  * the start has to come before the first request.
  */
 #include "backend/Drv/Apps/UpdateValuesApp/UpdateValuesApp.h"
+
+#include <charconv>
 
 #include "app/websrv2/src/DriveSideIf.h"
 #include "backend/Drv/Apps/AppFrame/DrvAppFrame.h"
@@ -80,41 +84,60 @@
     const char* strMember;
     const char* strRule;
 };
-// The range in this and the next text is that of the 16-bit variables AppendValue reads into; text
-// and type have to change together.
+// The range in this and the next text is that of the 16-bit members of ValueRequest, which
+// ReadEntry fills; text and type have to change together.
 constexpr EntryRule kNumberRule{"number", "every entry needs a parameter number (a whole number from 0 to 65535)"};
 constexpr EntryRule kDoRule{"do", "every entry needs a drive object number (a whole number from 0 to 65535)"};
 constexpr EntryRule kIndexRule{"index", "every entry needs the parameter's index as text (0 for a single value)"};
 
-// One answer entry: the display text, or the read's result where it failed.
-// *a_ppBroken: the rule an entry that cannot be read breaks.
-HRESULT32 AppendValue(HRLN_JSON_PARAM* a_pElement, uint32_t a_unAccess, ContentJsonWriter& a_writer,
-                      const EntryRule** a_ppBroken)
-{
+// One entry of the body, converted but not yet asked from the drive.
+struct ValueRequest {
     uint16_t unParam = 0;
     uint16_t unDo = 0;
+    // A view into the body's tree, so a request is usable only as long as the tree lives.
     MSTR mstrIndex = MSTR_EMPTY_VIEW();
+};
+using ValueRequests = webstl::vector<ValueRequest>;
+
+// The first entry that cannot be read: the rule it breaks and where it stands in the body.
+struct BrokenEntry {
+    const EntryRule* pRule = nullptr;  // null: no broken entry was met
+    uint32_t unPosition = 0;           // counted from 1, as the client is told
+};
+
+// Takes one entry of the body into a_request; the drive is not asked here.
+// *a_ppBroken: the rule an entry that cannot be read breaks.
+HRESULT32 ReadEntry(HRLN_JSON_PARAM* a_pElement, ValueRequest& a_request, const EntryRule** a_ppBroken)
+{
     // The members are read in a fixed order and the first failure ends the entry. An entry that
     // lacks both "do" and "index" is thus reported for "do".
-    HRESULT32 result = g_pJson->GetParamAs(a_pElement, "number", HRLN_VT_UI2, &unParam);
+    HRESULT32 result = g_pJson->GetParamAs(a_pElement, "number", HRLN_VT_UI2, &a_request.unParam);
     if (HRLN_IS_ERROR(result)) {
         *a_ppBroken = &kNumberRule;
         HRLN_FAIL_AS(HRLN_LVL_PARAM, "UpdateValuesAppUploadCompleted", DrvApp_ClientFault(result),
                      " Failed: Reading paramNum failed");
     }
-    result = g_pJson->GetParamAs(a_pElement, "do", HRLN_VT_UI2, &unDo);
+    result = g_pJson->GetParamAs(a_pElement, "do", HRLN_VT_UI2, &a_request.unDo);
     if (HRLN_IS_ERROR(result)) {
         *a_ppBroken = &kDoRule;
         HRLN_FAIL_AS(HRLN_LVL_PARAM, "UpdateValuesAppUploadCompleted", DrvApp_ClientFault(result),
                      " Failed: reading doNum failed");
     }
-    result = g_pJson->GetParamAs(a_pElement, "index", HRLN_VT_BYTESTRING, &mstrIndex);
+    result = g_pJson->GetParamAs(a_pElement, "index", HRLN_VT_BYTESTRING, &a_request.mstrIndex);
     if (HRLN_IS_ERROR(result)) {
         *a_ppBroken = &kIndexRule;
         HRLN_FAIL_AS(HRLN_LVL_PARAM, "UpdateValuesAppUploadCompleted", DrvApp_ClientFault(result),
                      " Failed: reading index failed");
     }
+    return HRLN_RESULT(ST_OK, MODULE_DRIVE);
+}
+
+// One answer entry: the display text, or the read's result where it failed. A failed read is a part
+// of the answer like any other and the next entry can follow, so no result is handed back.
+void AppendValue(const ValueRequest& a_request, uint32_t a_unAccess, ContentJsonWriter& a_writer)
+{
     // A copy ends the index text; the body's tree stays as it came.
+    const MSTR& mstrIndex = a_request.mstrIndex;
     const webstl::string index(mstrIndex.strContent != nullptr ? mstrIndex.strContent : "", mstrIndex.unLength);
     // Demanded by getParamValue, but not part of the answer.
     uint16_t unDisplayType = 0;
@@ -124,7 +147,8 @@
         // The inner block ends the timer right after the read, which keeps the writing of the
         // answer out of the measured time.
         const TimerPoint timer(TIMER_READ);
-        unResult = driveSide()->params().getParamValue(unParam, index.c_str(), unDo, unDisplayType, text,
+        unResult = driveSide()->params().getParamValue(a_request.unParam, index.c_str(), a_request.unDo,
+                                                                       unDisplayType, text,
                                                                        a_unAccess, false);
     }
     // Texts go out as strings and failed reads as numbers, so a client can tell a display text "7"
@@ -134,13 +158,11 @@
     } else {
         a_writer.writeNumberMember("", a_writer.formatUShort(static_cast<uint16_t>(unResult)));
     }
-    // Also reached after a failed read: that result is already in the array and the next entry can
-    // follow.
-    return HRLN_RESULT(ST_OK, MODULE_DRIVE);
-}
-
-// The answer array in body order; any element that cannot be read fails the whole request.
-HRESULT32 ValuesDocument(HRLN_JSON_PARAM* a_pRoot, uint32_t a_unAccess, webstl::string& a_out, const EntryRule** a_ppBroken)
+}
+
+// Takes the entries of the body into a_requests, in body order and without asking the drive. The
+// first element that cannot be read ends the walk, is noted in a_broken and fails the whole request.
+HRESULT32 ReadRequests(HRLN_JSON_PARAM* a_pRoot, ValueRequests& a_requests, BrokenEntry& a_broken)
 {
     HRLN_JSON_CURSOR* pCursor = nullptr;
     HRESULT32 result = g_pJson->StartIteration(a_pRoot, &pCursor);
@@ -160,26 +182,51 @@
         HRLN_FAIL_AS(HRLN_LVL_PARAM, "UpdateValuesAppUploadCompleted", HRLN_RETAG(result, MODULE_DRIVE),
                      " Failed: Reading the first child failed");
     }
-    ContentJsonWriter writer(200);
-    writer.openLevel('[', "");
     // An error of the first GetNextParam was handled above; one from a later call counts as the
     // end of the array. With two entries, the first is fetched before the loop, the second at the
     // end of the first pass, and the third call ends the loop.
     while (!HRLN_IS_ERROR(result) && pElement != nullptr) {
-        const HRESULT32 appended = AppendValue(pElement, a_unAccess, writer, a_ppBroken);
-        if (HRLN_IS_ERROR(appended)) {
-            // a_out is assigned after the loop, so a broken entry leaves the caller without half
-            // an array.
-            return appended;
+        ValueRequest request;
+        const HRESULT32 taken = ReadEntry(pElement, request, &a_broken.pRule);
+        if (HRLN_IS_ERROR(taken)) {
+            // a_requests holds exactly the entries before this one, so its size gives the position.
+            a_broken.unPosition = static_cast<uint32_t>(a_requests.size()) + 1;
+            return taken;
         }
+        a_requests.push_back(request);
         // Cleared first, so that a call which leaves the pointer alone ends the loop instead of
         // repeating the last element.
         pElement = nullptr;
         result = g_pJson->GetNextParam(pCursor, nullptr, &pElement);
     }
+    return HRLN_RESULT(ST_OK, MODULE_DRIVE);
+}
+
+// The answer array, one element per request and in the same order. The drive is read here, so the
+// body has to be accepted as a whole before the call.
+webstl::string ValuesDocument(const ValueRequests& a_requests, uint32_t a_unAccess)
+{
+    ContentJsonWriter writer(200);
+    writer.openLevel('[', "");
+    for (const ValueRequest& request : a_requests) {
+        AppendValue(request, a_unAccess, writer);
+    }
     writer.closeLevel();
-    a_out = writer.str();
-    return HRLN_RESULT(ST_OK, MODULE_DRIVE);
+    return writer.str();
+}
+
+// Refuses the body for its broken entry: the rule's text as it stands, then the entry's position, so
+// that a client need not search a long list for it.
+HRESULT32 RefuseEntry(ECB* a_pECB, const BrokenEntry& a_broken)
+{
+    // Ten digits hold every uint32_t; the eleventh byte stays zero and ends the text.
+    char szPosition[11] = {};
+    std::to_chars(szPosition, szPosition + sizeof(szPosition) - 1, a_broken.unPosition);
+    webstl::string rule(a_broken.pRule->strRule);
+    rule += "; entry ";
+    rule += szPosition;
+    rule += ", counted from 1, does not meet this";
+    return DrvApp_BadMember(a_pECB, a_broken.pRule->strMember, rule.c_str());
 }
 
 HRESULT32 UpdateValuesAppUploadCompleted(void*, ECB* a_pECB, HRESULT32 a_resLastError, uint32_t, void* a_pvBody)
@@ -196,19 +243,21 @@
         [&] {
             const webstl::string token = DrvApp_Token(g_values, a_pECB);
             const TimerPoint timer(TIMER_REQUEST);
-            webstl::string document;
-            const EntryRule* pBroken = nullptr;
-            // The access word is derived once from the token and applies to each entry of the
-            // request.
-            const HRESULT32 result = ValuesDocument(pRoot, DriveParamsIf::accessWord(token), document, &pBroken);
+            ValueRequests requests;
+            BrokenEntry broken;
+            // The body is read to its end first, so a request that is refused costs no drive read.
+            const HRESULT32 result = ReadRequests(pRoot, requests, broken);
             // A broken entry also makes result an error. Testing the rule first gives the client
-            // the member's name and its rule instead of a bare status.
-            if (pBroken != nullptr) {
-                return DrvApp_BadMember(a_pECB, pBroken->strMember, pBroken->strRule);
+            // the member's name, its rule and the entry's position instead of a bare status.
+            if (broken.pRule != nullptr) {
+                return RefuseEntry(a_pECB, broken);
             }
             if (HRLN_IS_ERROR(result)) {
                 return DrvApp_Fail(a_pECB, result);
             }
+            // The access word is derived once from the token and applies to each entry of the
+            // request.
+            const webstl::string document = ValuesDocument(requests, DriveParamsIf::accessWord(token));
             return DrvApp_Send(a_pECB, document.c_str(), "application/json");
         });
 }
